A field line or sub-line of a layer can be given a byte range whose start lies past its end, for example when a header is cut short or carries a bad length. Such a range is recorded as it stands, and clamping to the frame length can return one too. These ranges should count as empty, so that anything computing end minus start gets zero instead of a wrapped number. Ranges with an end of 0 keep meaning "no range".

PlaceField tests a range for two things: that range.end is not 0 and that the table has a place for the field position. After that it hands the range to SetFieldRange as it came. PlaceSubField passes its range to SetSubRange without looking at the values at all. Clamped limits start and end separately with std::min against the frame length, so it keeps the order of the two values even when that order is wrong. ByteRange is a half-open range of two uint64_t values, so a start past the end has no sensible meaning, and end - start wraps to a huge number.

Decoders can produce such ranges from ordinary bad input. A field spec may ask for a range from its offset to the end of the frame. If the frame is 60 bytes long and the line would start at 70, that probably arrives as 70 to 60 unless the spec also asks for clamping. PlaceField then records 70 to 60. Likewise, a length field that moves a cursor backwards can lead to Clamped(50, 40), which returns 50 to 40 today in the same frame.

I want one small helper, InOrder, that all three functions use. When the start lies past a nonzero end, it returns the empty range at that end, so 70 to 60 becomes 60 to 60 and 50 to 40 becomes 40 to 40. Raising the end to the start would also give an empty range, but for 70 to 60 it would sit at 70, outside the frame. Lowering the start matches what the comment on Clamped already promises for 70 to 80, namely 60 to 60. I also decide against treating a reversed range as no range in PlaceField. The line would then lose its FieldNodes slot, ranged_ would not advance, and later lines would move to other slots. The line did get a range; that range merely covers no bytes.

An end of 0 needs care because it means "no range". PlaceField returns before recording anything in that case, but PlaceSubField and Clamped can both see a pair such as 5 to 0. InOrder returns that pair untouched, so the marker and the start beside it stay as the caller gave them. Ranges already in order, including empty ones, also pass through unchanged. Clamped applies the helper after limiting both values, so its result still never exceeds the frame length. A range that goes through Clamped and then PlaceField meets the helper twice, which is harmless because the first result is already in order.

A test should add a field with 70 to 60, expect FieldRange to give 60 to 60, and check that the line still takes its slot and that NextField advances by one. A sub-line with 50 to 40 should read back as 40 to 40. For Clamped in a 60-byte frame, I would pin 50 to 40 giving 40 to 40, 70 to 80 still giving 60 to 60, and 5 to 0 staying 5 to 0.

@@ -35,14 +35,27 @@
   return PlaceField(call_.model.AddChildOfNewText(title_), range);
 }
 
+namespace {
+
+// A range that starts past its end, as a cut header or a bad length gives, covers no bytes: it
+// becomes the empty range at its end, so that end - start does not wrap. From 70 to the end of a
+// 60-byte frame is 70 to 60 and becomes 60 to 60. An end of 0 means "no range" and is left alone.
+ByteRange InOrder(ByteRange range) {
+  if (range.end == 0 || range.start <= range.end) return range;
+  return {range.end, range.end};
+}
+
+}  // namespace
+
 // Slots run on without gaps while positions count unranged lines too: with firstField 5 and only
-// the first and third lines ranged, those take slots 5 and 6.
+// the first and third lines ranged, those take slots 5 and 6. A line whose range starts past its
+// end still takes its slot; it is recorded with an empty range.
 NodeId LayerBuilder::PlaceField(NodeId line, ByteRange range) {
   DecodeModel& model = call_.model;
   lastField_ = line;
   const int32_t position = model.Position(line);
   if (range.end == 0 || !DecodeModel::HasField(call_.layer, position)) return line;
-  model.SetFieldRange(call_.layer, position, range);
+  model.SetFieldRange(call_.layer, position, InOrder(range));
   if (!storesSlots_) return line;
   model.SetFieldNode(NextField(), line);
   ++ranged_;
@@ -62,7 +75,7 @@
   DecodeModel& model = call_.model;
   // Ranges are keyed by the field's position under the title, so a sub-line hung deeper gets none.
   if (line != kNoNode && model.Parent(field) == title_) {
-    model.SetSubRange(call_.layer, model.Position(field), model.Position(line), range);
+    model.SetSubRange(call_.layer, model.Position(field), model.Position(line), InOrder(range));
   }
   return line;
 }
@@ -88,9 +101,10 @@
   }
 }
 
-// In a 60-byte frame, 70 to 80 becomes the empty range 60 to 60.
+// In a 60-byte frame, 70 to 80 becomes the empty range 60 to 60, and 50 to 40 the empty range
+// 40 to 40.
 ByteRange LayerBuilder::Clamped(uint64_t start, uint64_t end) const {
-  return {std::min(start, FrameLength()), std::min(end, FrameLength())};
+  return InOrder({std::min(start, FrameLength()), std::min(end, FrameLength())});
 }
 
 void LayerBuilder::HandOn(ProtocolDecoder next, uint64_t payloadOffset, uint32_t extra) const {
